The next-land button on the interface bar steps through the available lands in one direction only. A player who presses it once too often has to go round the whole circle to get back to the land that was just on screen, and every land on the way replaces the picture in the current viewport. A right click on the same button should show the previous available land in that viewport, following the same rules about which lands may be shown. A normal press and the existing next-land action must keep working exactly as they do today.

ShowNextWorld is the one place that steps between lands. It reads the slot shown in the current viewport, asks MissionManager for the mask of available worlds, and tries the slots after the shown one in a circle. The first slot with a loaded world and a set bit in the mask wins. The step is always added to the shown slot, so the circle can be walked in one direction only.

That is fine with two lands, where the next one and the previous one are the same. With more lands it is awkward. Suppose slots 0, 1 and 3 are loaded and allowed, which is a mask of 11, and slot 3 is on screen. A press tries slot 0 and shows it. If the player wanted slot 1, a second press is needed, and slot 0 is drawn for nothing in between. Stepping back from slot 3 should try slot 2, skip it because its bit is missing, and arrive at slot 1 at once.

For the trigger I want something that needs no new control on the bar, because a new button would need an id, a picture and a place in the layout, all of which belong to other files. The toolkit already offers a suitable signal. A CControl forwards a right click to the procedure of its root dialog as message 529, with the control's id in wparam. GameProc already branches on message 0 and message 273, so a branch for message 529 with wparam equal to BarItem::NextLand fits there. I give 529 a name, since it is a less familiar number in this file than 0 or 275.

I considered reading a modifier key during the ordinary command, so that Shift and a press would go back. That would make GameCommand depend on the input layer as well as on its id, and ShowNextWorld also serves the controller's action code, where a held key could change the meaning of a shortcut by accident. A separate mouse message keeps the two directions apart and leaves the existing command alone.

The search itself should not be written twice. The rules about loaded worlds, the mission's mask and the shown slot are the valuable part, and two copies could drift apart. I therefore move the loop into a helper, ShowNeighbourWorld, which takes a direction of 1 or -1. ShowNextWorld keeps its name and signature and calls the helper with 1, so the controller's action code needs no change. The right-click branch calls the same helper with -1.

The arithmetic needs some care in the backward direction. In C++ the remainder of a negative number is negative or zero, so with slot 0 shown and four slots, 0 - 1 gives -1 and the remainder is still -1. The present loop already adds kWorldSlots to a negative slot, although going forward from at least -1 with a step of at least 1 never produces one. Going backward, that correction does real work: -1 becomes 3, and a step of 4 from slot 0 comes back to 0.

The case in which no world is shown needs its own starting value for each direction. Today the base is -1, so the first slot tried is 0. Keeping -1 as the base for the backward walk would give -2 at the first step, which wraps to slot 2 and misses the last slot until the very end. With a base of 0 going backward, the order is 3, 2, 1, 0, which mirrors the forward order. The forward base stays -1, so the forward order stays 0, 1, 2, 3.

The end of the walk works the same way in both directions. The last step returns to the shown slot, and when the candidate equals the shown slot ShowWorldInViewport is not called. A player with a single available land can therefore right-click without any effect, just as with a normal press. The branch in GameProc returns 1 in that case too, because the click has been dealt with even if the view does not change.

Two things outside these lines still have to be checked. The bar's button class probably inherits the right-click forwarding of CControl unchanged, but an override there would swallow the message. Very quick right clicks may also arrive partly as double clicks, message 518, which I leave alone so that one click cannot step twice.

A test should pin both directions through the same set of worlds. With four loaded and allowed slots and slot 2 shown, message 0 for the button shows slot 3 and message 529 shows slot 1. With slot 0 shown, message 529 shows slot 3, which covers the wrap. With the mask of 11 and slot 3 shown, message 529 shows slot 1. A right click that carries another control's id must leave the shown world as it is.

@@ -2,8 +2,9 @@
  * Receives the messages of the interface's windows and sends them down one of two paths by the
  * interface mode. In the front end, a button's id is taken as a screen code: FrontEndCommand ends
  * the dialog with it and FrontEndDialogEnded opens what it names. In a game, the commands of the
- * bar, mini map and game menu are carried out, and what is left goes to the controller or the
- * default procedure. Message boxes leave their answers in the interface state, where message 275
+ * bar, mini map and game menu are carried out, a right click on the bar's next-land button steps
+ * back to the previous land, and what is left goes to the controller or the default procedure.
+ * Message boxes leave their answers in the interface state, where message 275
  * picks them up; -1 there means no answer.
  */
 #include "interface/front_end/interface_window_proc.h"
@@ -57,6 +58,9 @@
 constexpr int32_t kActionAlliance = 151;
 constexpr int32_t kActionGiveMoney = 153;
 
+// A right click on a control, as its root dialog's procedure gets it: wparam is the control's id.
+constexpr uint32_t kMessageRightClick = 529;
+
 // Stands in for a list control so that ListProfiles can be used to count: the names are ignored
 // and only their number is kept.
 class CNoProfiles : public IProfileNameList {
@@ -320,6 +324,31 @@
     return viewport != nullptr ? viewport->CurrentWorldIndex() : -1;
 }
 
+// Shows the nearest world the mission lets the player see in the current viewport, going up
+// through the slots (direction 1) or down (direction -1).
+void ShowNeighbourWorld(int direction)
+{
+    const int32_t shown = CurrentWorldSlot();
+    const uint32_t allowed = MissionManager().GetAvailableWorlds();
+    // With no world shown, the first slot tried is 0 going up and the last one going down.
+    const int start = shown >= 0 ? shown : (direction > 0 ? -1 : 0);
+    // Tries the other slots in a circle. With four slots and slot 2 shown, the order is 3, 0, 1, 2
+    // going up and 1, 0, 3, 2 going down. The last step returns to the shown slot, so nothing
+    // changes when no other world will do.
+    for (int step = 1; step <= kWorldSlots; ++step) {
+        // Going down, the remainder can be negative and is moved back into the range.
+        const int slot = (start + direction * step) % kWorldSlots;
+        const int candidate = slot < 0 ? slot + kWorldSlots : slot;
+        // A slot needs both a loaded world and its bit in the mission's mask: slot 2 needs the bit
+        // of value 4.
+        if (GetWorldSlot(candidate) == nullptr || (allowed & (1u << candidate)) == 0)
+            continue;
+        if (candidate != shown)
+            ShowWorldInViewport(candidate, InterfaceState().currentViewport, 0);
+        return;
+    }
+}
+
 // Message 0 of a game window; -1 when it is not one of the interface's commands.
 int32_t GameCommand(int32_t id)
 {
@@ -423,6 +452,10 @@
     if (message == 0) {
         if (const int32_t answer = GameCommand(wparam); answer >= 0)
             return answer;
+    } else if (message == kMessageRightClick && wparam == BarItem::NextLand) {
+        // The button's press goes to the next land, its right click back to the previous one.
+        ShowNeighbourWorld(-1);
+        return 1;
     } else if (message == 273) {
         // Zero is a real answer and is returned as it is; only -1 passes the command on.
         if (const int32_t answer = MenuCommand(message, wparam); answer >= 0)
@@ -451,20 +484,5 @@
 
 void ShowNextWorld()
 {
-    const int32_t shown = CurrentWorldSlot();
-    const uint32_t allowed = MissionManager().GetAvailableWorlds();
-    // Tries the slots after the shown one in a circle. With four slots and slot 2 shown, the order
-    // is 3, 0, 1, 2; with none shown it starts at 0. The last step returns to the shown slot, so
-    // nothing changes when no other world will do.
-    for (int step = 1; step <= kWorldSlots; ++step) {
-        const int slot = ((shown < 0 ? -1 : shown) + step) % kWorldSlots;
-        const int candidate = slot < 0 ? slot + kWorldSlots : slot;
-        // A slot needs both a loaded world and its bit in the mission's mask: slot 2 needs the bit
-        // of value 4.
-        if (GetWorldSlot(candidate) == nullptr || (allowed & (1u << candidate)) == 0)
-            continue;
-        if (candidate != shown)
-            ShowWorldInViewport(candidate, InterfaceState().currentViewport, 0);
-        return;
-    }
-}
+    ShowNeighbourWorld(1);
+}
